When the reference host cannot be reset, or player 0 cannot be added, the playback tests hide the cause. The tests that reset the host for each case drop the error message from resetHost and use the new player pointer unchecked. The fixture goes on adding a player after a failed reset, and its teardown writes to a host variable even if the image was never mapped, so a crash can bury the real failure. Such a failure should be reported with its reason and stop that test cleanly, both at set-up and in each per-case reset. What the tests check about playback must not change.

The playback tests need a freshly reset host with player 0 in it, and they get one in two ways. The fixture's SetUp calls HostTest::SetUp and then adds the player. Four tests repeat that work for each case: a lambda declares a std::string named error, passes it to resetHost, and its bool result goes to ASSERT_TRUE. Both ways work while the host starts properly, but both go wrong when it does not.

The lambda is the first problem. The error string is local to it and is destroyed when it returns, so the text that resetHost wrote is lost. Suppose resetHost returns false with a message saying why the image cannot be mapped. Today the assertion only says that the lambda gave false where true was expected. The reason was available one line earlier, and it is the one thing a person reading the failure needs.

The second problem is the line after the lambda. The result of players().add(0) goes straight into player, and add is documented to give null when it cannot make the player. In the two blending tests the next statement sets player->object->displayRoutine, so a null result dereferences a null pointer instead of producing a failed check. SetUp does have an ASSERT_NE for the same call, which shows that the check was intended and that the per-case copies simply omit it.

The third problem is in SetUp itself. A fatal gtest assertion returns only from the function that contains it. HostTest::SetUp asserts on resetHost and does stream the error, but when that assertion fails, control comes back to PlaybackTest::SetUp, which carries on to players().add(0). Adding a player enters it in the host's tables and runs a routine inside the host image, so with no image mapped this most likely crashes the process straight after the useful message.

Fixing SetUp alone would not be enough, because gtest calls TearDown even when SetUp has failed fatally. TearDown assigns to tovik::hostNodeCallback, which is a reference to a fixed address in the host's memory. If the region was never mapped, that write has no memory behind it. The image header already offers imageMapped, so TearDown can ask it before writing. When the image is mapped, the callback is cleared exactly as before.

For the rest I want a single way to obtain a fresh host with player 0, used by SetUp and by the four tests. I will add a fixture method, restartHost, that calls HostTest::SetUp inside ASSERT_NO_FATAL_FAILURE, then adds the player and asserts that it is not null. The base class already resets the host and reports the error text, so reusing it keeps that reporting in one place. SetUp then only clears drawnX and calls restartHost. If that call fails fatally, gtest skips the test body by itself, so SetUp needs no further check.

The alternative is to repair each copy where it stands: declare error outside the assertion, stream it, and add an ASSERT_NE after the add. That would work, but it leaves four copies of a sequence that has already drifted from the one in SetUp. Returning a bool from a helper is also possible, but then the callers would again need their own way to show the reason. A void method with assertions in it reports at the point of failure, and the SCOPED_TRACE that is already active in each loop still names the case.

The helper has the same trap as the base SetUp: its fatal failure ends only the helper. So each of the four tests has to call it through ASSERT_NO_FATAL_FAILURE, and I will say so in the comment on the method. With that, a reset that fails in the middle of a loop gives the message from resetHost and the trace, and the test returns before it touches player. If add returns null instead, the ASSERT_NE fails and the test again returns, where today the blending tests would go on to player->object.

On a healthy host nothing changes for the cases. The order is still reset, add player 0, then fill the table entries, and player is assigned anew each time. I leave drawnX.clear() in SetUp rather than moving it into restartHost, because its purpose is to stop draws carrying over between tests, and that does not depend on a reset. It can safely come before the reset, since drawnX is the test's own vector and not host memory.

Two comments need to follow. The one near the top says that tests which call resetHost must add player 0 again, and the one on the fixture says that those tests assign the pointer themselves. Both duties move into restartHost. I see no simple way to pin the failure path with a test of its own, because it needs a host that refuses to start. The existing expectations, all kept as they are, cover the normal path through the new method.

@@ -23,8 +23,8 @@
 // is judged by what gets drawn: a display routine draws the player's current entry while a node
 // callback notes the first node's x, so drawnX gains a NaN and then an x for each such draw.
 // PosedChain supplies trees whose first node stays at a known x, which lets one number show how
-// far a blend has come. Tests that call resetHost must add player 0 again before they use the
-// fixture's pointer.
+// far a blend has come. Tests that need a fresh host for each case call restartHost, which also
+// adds player 0 again and renews the fixture's pointer.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 constexpr uint8_t kOnce = 1;
@@ -86,19 +86,31 @@
   tovik::Action action_{};
 };
 
-// Gives each test a host with player 0 already added. The pointer goes stale when a test resets
-// the host, so those tests assign it anew.
+// Gives each test a host with player 0 already added. The pointer goes stale when the host is
+// reset, so a test that needs another fresh host calls restartHost, which assigns it anew.
 class PlaybackTest : public HostTest {
  protected:
   void SetUp() override {
-    HostTest::SetUp();
     // drawnX is shared by the whole file and would otherwise carry draws over from an earlier
     // test.
     drawnX.clear();
+    restartHost();
+  }
+  void TearDown() override {
+    // This runs even when SetUp has failed, and without a mapped image the variable has no memory
+    // behind it.
+    if (imageMapped()) tovik::hostNodeCallback = nullptr;
+  }
+
+  // Resets the host and adds player 0. A test has to call this through ASSERT_NO_FATAL_FAILURE,
+  // because a fatal failure in here ends only this function and not the test.
+  void restartHost() {
+    // The base reports why a reset failed. No player may be added after that, since the image may
+    // not be mapped.
+    ASSERT_NO_FATAL_FAILURE(HostTest::SetUp());
     player = players().add(0);
     ASSERT_NE(player, nullptr);
   }
-  void TearDown() override { tovik::hostNodeCallback = nullptr; }
 
   static void setEntry(int number, tovik::Action* action, uint8_t property, uint16_t next,
                        float transition, float speed) {
@@ -182,11 +194,7 @@
   PosedChain next(1, 4, 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "property " << int{c.property} << " speed " << c.speed);
-    ASSERT_TRUE([&] {
-      std::string error;
-      return resetHost(error);
-    }());
-    player = players().add(0);
+    ASSERT_NO_FATAL_FAILURE(restartHost());
     setEntry(5, played.action(), c.property, 9, 0.25f, c.speed);
     setEntry(9, next.action(), kLoopingProperty, 0, 0.5f, 1.0f);
     player->character->animationNumber = 5;
@@ -226,11 +234,7 @@
                                    {"an entry whose action has no motion", 8}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE([&] {
-      std::string error;
-      return resetHost(error);
-    }());
-    player = players().add(0);
+    ASSERT_NO_FATAL_FAILURE(restartHost());
     setEntry(5, played.action(), kOnce, c.next, 0.25f, 1.0f);
     setEntry(7, nullptr, kLoopingProperty, 0, 0.25f, 1.0f);
     setEntry(8, &withoutMotion, kLoopingProperty, 0, 0.25f, 1.0f);
@@ -286,11 +290,7 @@
   PosedChain to(3, 4, 10);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE([&] {
-      std::string error;
-      return resetHost(error);
-    }());
-    player = players().add(0);
+    ASSERT_NO_FATAL_FAILURE(restartHost());
     player->object->displayRoutine = displayCurrentEntry;
     setEntry(0, from.action(), kLoopingProperty, 0, 0.25f, 1.0f);
     setEntry(5, to.action(), kLoopingProperty, 0, c.transition, 1.0f);
@@ -340,11 +340,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE([&] {
-      std::string error;
-      return resetHost(error);
-    }());
-    player = players().add(0);
+    ASSERT_NO_FATAL_FAILURE(restartHost());
     player->object->displayRoutine = displayCurrentEntry;
     setEntry(0, c.first, kLoopingProperty, 0, 0.25f, 1.0f);
     setEntry(5, c.second, kLoopingProperty, 0, 0.25f, 1.0f);
